In the layer-list windows, a single click on an entry already runs the action. Yet when a layer's text is wider than the list, the window offers no way to read it in full before choosing. Two layers whose names differ only near the end can then be hard to tell apart. While the mouse is over such an entry, its complete text should appear as the list's hint. Entries that fit should bring up no such hint, and a hint that a form gives the list itself should be kept for them. Clicking and choosing must work as they do today.

SetUpLayerListWindow places the list with the fixed bounds kLayerListWidth and kLayerListHeight, and the only event it wires on the list is OnClick, which gets the form's choose action. The set-up gives the list no hint and does nothing about the width of the entries. A text wider than the list is therefore probably cut at the right edge, and the user has no help in reading the rest.

This matters more here than in an ordinary list, because the list and the side button share one handler. A click on an entry is the choice itself, so the user cannot select an entry first, look at it and then confirm. Whatever reveals the full text has to work before the click, which points to the mouse passing over the entry.

I considered widening the list or the window to fit the longest entry. The neighbouring constants give the buttons fixed positions, so a wider list would mean moving the side button and enlarging the window. It would also need a moment when the entries are known, and the forms probably fill the list after the set-up returns. A hint leaves the layout alone and reads the entries at the time it is needed.

The window layer already has the pieces for this. TListBox::ItemAtPos turns a mouse position into an index, textExtent measures a text in a font, and every control has a hint with ShowHint on by default. OnMouseMove on the list is therefore enough, and neither the LayerListWindowLook structure nor the signature of the set-up has to change. Both windows that use the set-up, Unit28 and Unit32, get the behaviour without touching their own code.

The question of whether an entry fits needs some care. The full width of the control is not available to the text, so I subtract a frame of 2 pixels and an indent of 2 pixels on each side. From a list 200 wide, that leaves 192. When the rows need more height than the list has inside its frame, a vertical scroll bar takes another 17 pixels and leaves 175. These figures are estimates of what the screen draws, so a text within a few pixels of the limit can fall on either side.

Take a list of five entries with the row height of 13 and a text no taller than that. The rows need 65 of the 96 pixels inside the frame, so the room is 192. An entry 230 pixels wide gets no hint from the set-up today; with the new handler the list's hint becomes that entry's text as soon as the mouse moves over it. An entry 180 pixels wide fits, and the hint stays empty.

Now take eight entries. The rows need 104 pixels, which is more than 96, so the scroll bar is counted and the room drops to 175. The same entry of 180 pixels is now too wide and its text becomes the hint. Without the scroll bar in the calculation, this case would be missed, and a list with many layers is where it is most likely to occur.

I read the list's width, height, font and entries inside the handler rather than when the window is set up. The forms may scale their controls and change the font size after the set-up returns, and a value stored early would then be wrong. For the same reason the row height is the larger of ItemHeight and the measured text height, since a bigger font may make the rows taller than ItemHeight says.

A form may also give the list a hint of its own. The handler remembers the hint it last set, and any other value it finds on the list is taken as the form's own. That hint is put back when the mouse is over an entry that fits, or over the empty area below the last entry, where ItemAtPos gives -1. The handler calls SetHint only when the value differs, because the mouse sends many moves and each call may refresh the control on screen.

One limit follows from using the event. A form that assigns its own OnMouseMove to the list after the set-up replaces this handler and loses the hints, much as a form that sets its own OnCreate has to centre itself. The comment above SetUpLayerListWindow should say so. I still have to check that neither form assigns that event, and that the front end delivers mouse moves while no button is pressed. OnClick is left as it is, so choosing does not change.

A test can drive this without a screen by filling the list and calling MouseMove on it. It should pin down that a very long entry becomes the hint, that moving to a short entry or below the last one clears it, and that a hint set by the form returns in those places. It should also check that moving the mouse does not run choose. Texts well clear of the limit are the safer choice, because textExtent only gives an estimate when no fonts are available.

@@ -2,7 +2,8 @@
  * Builds the controls that the layer windows have in common, at fixed places. SetUpLayerListWindow
  * assembles a whole list window from the two button helpers and wires its events, then hands back
  * the controls for the form to keep in its own fields. The form's constructor passes in the action
- * to run on a choice and sets its own activation handler.
+ * to run on a choice and sets its own activation handler. An entry too wide for the list is shown
+ * in full as the list's hint while the mouse is over it.
  */
 #include "layers/LayerWindows.h"
 
@@ -11,6 +12,8 @@
 #include <vcl/buttons.h>
 #include <vcl/forms.h>
 #include <vcl/stdctrls.h>
+
+#include <algorithm>
 
 namespace census {
 
@@ -35,10 +38,54 @@
 constexpr int kLayerListBackLeft = 8;
 constexpr int kLayerListHelpLeft = 36;
 
+// What a list takes from its width before the text of an entry: the frame and the indent on each
+// side, and the scroll bar when there is one. A list 200 wide leaves 200 - 2 * (2 + 2) = 192 for
+// the text, or 192 - 17 = 175 beside the scroll bar. They are estimates of what the screen draws.
+constexpr int kListFrameWidth = 2;
+constexpr int kListTextIndent = 2;
+constexpr int kListScrollBarWidth = 17;
+
 // The button beside a list: its top is the list's, its size one row's.
 constexpr int kSideButtonTop = 24;
 constexpr int kSideButtonWidth = 28;
 constexpr int kSideButtonHeight = 25;
+
+// The width in pixels that `list` has for the text of an entry, for texts `textHeight` high.
+int ListTextRoom(const vcl::TListBox* list, int textHeight)
+{
+    // A font enlarged by the scaling can need taller rows than ItemHeight says.
+    const int rowHeight = std::max(list->ItemHeight, textHeight);
+    const int rowsHeight = list->Items()->Count() * rowHeight;
+    int room = list->Width() - 2 * (kListFrameWidth + kListTextIndent);
+    // Rows that overrun the height of 100 - 2 * 2 = 96 inside the frame bring the scroll bar.
+    if (rowsHeight > list->Height() - 2 * kListFrameWidth) room -= kListScrollBarWidth;
+    return room;
+}
+
+// The text of the entry at `point` of `list` when it is too wide to be read there; empty when the
+// entry fits or the point is on no entry.
+QString CutEntryAt(const vcl::TListBox* list, vcl::TPoint point)
+{
+    const int index = list->ItemAtPos(point, true);
+    if (index < 0) return QString();
+    const QString text = list->Items()->Strings(index);
+    const vcl::TPoint extent = vcl::textExtent(*list->Font(), text);
+    return extent.x > ListTextRoom(list, extent.y) ? text : QString();
+}
+
+// Makes the hint of `list` the full text of the cut entry under the mouse. Size, font and entries
+// are read at each move, since the form scales and fills the list after the set-up.
+void ShowCutEntriesAsHint(vcl::TListBox* list)
+{
+    list->OnMouseMove = [list, own = QString(), shown = QString()](vcl::TObject*, vcl::TShiftState, int x,
+                                                                   int y) mutable {
+        // A hint that was not set here is the form's own; it comes back where no entry is cut.
+        if (list->Hint() != shown) own = list->Hint();
+        const QString cut = CutEntryAt(list, vcl::Point(x, y));
+        shown = cut.isEmpty() ? own : cut;
+        if (list->Hint() != shown) list->SetHint(shown);
+    };
+}
 
 } // namespace
 
@@ -66,7 +113,8 @@
 }
 
 // Takes over the form's OnCreate for the centring, so a form that sets its own OnCreate afterwards
-// must centre itself.
+// must centre itself. Takes over the list's OnMouseMove for the hints of cut entries, so a form
+// that sets its own there goes without them.
 LayerListWindowParts SetUpLayerListWindow(vcl::TForm* form, const LayerListWindowLook& look,
                                           const vcl::TNotifyEvent& choose)
 {
@@ -81,6 +129,8 @@
     // The list and the side button share one handler, so a single click on an entry already runs
     // the action. The button runs it again for the current entry.
     parts.list->OnClick = choose;
+    // As a click is already the choice, a cut entry must be readable before it.
+    ShowCutEntriesAsHint(parts.list);
     parts.choose =
         LayerWindowSideButton(form, look.chooseCaption, look.chooseHint, kLayerListSideButtonLeft, choose);
     parts.back =
